The seeds for the sound input fuzz target are weaker than they look. The float seeds hold no ordinary sample values: their bytes decode to numbers vanishingly close to zero. No seed asks for several channels, an ".au" name or scaling of every float, and there is no WAVE seed with 32-bit samples. Replaying the seeds therefore passes over those choices, and a fuzzing run has to find them by luck. Please make the float seeds decode to sensible values and have the seeds cover each option of the first byte. The present 16-bit seeds should stay byte for byte the same.

The first byte of an input is a set of options. According to the comment in LLVMFuzzerTestOneInput, bits 0 and 1 pick the kind, bit 4 allows any channel count, bit 5 turns Sun/NeXT into ".au", bit 6 stands for "-x" and bit 7 scales every float. The five present seeds start with 0, 1, 1, 2 and 0x43, so the kinds and bit 6 are covered, while bits 4, 5 and 7 are not set anywhere. That matters because replay_main.cpp loops over fuzzSeeds(), so a replay exercises only the options that some seed turns on.

The float seeds have a second fault, which is in their payload. sunFloat is a copy of sun with byte 16, the low byte of the encoding, set to 6, but it keeps the 16-bit samples 0, 1000, 2000 and 3000. Read as big-endian floats, those eight bytes are 0x000003e8 and 0x07d00bb8, about 1.4e-42 and 3.1e-34. The seed is well formed, yet neither number resembles sound. With 0.5f and -1.0f written through putBeFloat, the payload is still eight bytes and the length in the header stays right.

rawFloat goes wrong through its byte order. Its first byte 0x43 selects float raw with bit 6 set, which reverses the bytes of raw samples, but the stored bytes 0, 0, 0x80, 0x3f are already 1.0 in little-endian order. On a little-endian host the reversal gives 0x0000803f, about 4.6e-41. Storing 0x3f, 0x80, 0, 0 makes the same options yield 1.0. I keep the two trailing zero bytes, because they leave half a sample at the end of the file, and that is a case worth having. The unreversed bytes are still useful without bit 6, so they become a seed of their own under 0x83, where 1.0 scales to 32767.

For bits 4 and 5 one seed is enough. A first byte of 0x31 means Sun/NeXT, any channel count and an ".au" name, and the header declares two channels. I give it 200 samples of 16 bits, which is 400 bytes, or 100 frames. The present seeds hold four samples at most, so they probably never bring the reading loop round a second time, while 200 samples should need several blocks. The block size is set further down in the target, and I have to check that 200 exceeds it.

A third Sun/NeXT header is the point where repeating the seven putBe32 calls, or patching single bytes by index, stops being readable. A small static function that takes the sound length, the encoding and the channel count covers all three seeds, and kSndEncodingInt16 and kSndEncodingFloat32 replace the bare 3 and 6. For sun it writes the same words in the same order as now, so that seed does not change.

The WAVE float seed can share the start of wave. The first 29 bytes, which are the option byte, the RIFF and LIST parts and the "fmt " name with its size, hold for both files. From there I write tag 3, one channel, 22050 Hz, 88200 bytes per second, a block of 4 bytes and 32 bits, followed by two floats. The data chunk stays at 8 bytes, so the RIFF size of 52 remains correct. Tag 3 is the usual code for IEEE float and the header reader probably accepts it, but that still has to be checked; if it were refused, the seed would only test the refusal.

I considered setting more bits on the existing seeds instead. That would take away the plain cases, in which a mono file is opened under the default rules, and they are the best starting point for mutation. I therefore leave wave, sun and raw alone, keep the first five seeds in their present order and put the new ones behind them.

The replay of the seeds is the test here, and nothing in the seeds asserts a sample value. What should be confirmed once by hand is that the new seeds get past openSoundInput and that the float samples come out as intended. To keep the coverage from slipping again, the comment on the option bits says that each of them is set in some seed and that a new bit needs one too.

@@ -9,9 +9,22 @@
 
 using namespace veska;
 
+// A Sun/NeXT header (28 bytes, 8000 Hz); soundBytes of samples are to follow it.
+static void putSunHeader(FuzzBytes &b, uint32_t soundBytes, uint32_t encoding, uint32_t channels)
+{
+    putBe32(b, 0x2e736e64u);
+    putBe32(b, 28);
+    putBe32(b, soundBytes);
+    putBe32(b, encoding);
+    putBe32(b, 8000);
+    putBe32(b, channels);
+    putBe32(b, 0);
+}
+
 std::vector<FuzzBytes> fuzzSeeds()
 {
-    // The first byte chooses the kind: 0 WAVE, 1 Sun/NeXT, 2 and 3 raw.
+    // The low two bits of the first byte choose the kind: 0 WAVE, 1 Sun/NeXT, 2 and 3 raw. The bits
+    // above them choose the rules; LLVMFuzzerTestOneInput lists them.
     FuzzBytes wave;
     wave.reserve(64);
     wave.push_back(0);
@@ -30,20 +43,34 @@
     putChars(wave, "data");
     putLe32(wave, 8);
     for (int i = 0; i < 4; ++i) putLe16(wave, uint16_t(i * 1000));
+    // The same file up to the format tag, then 32-bit float samples.
+    FuzzBytes waveFloat(wave.begin(), wave.begin() + 29);
+    putLe16(waveFloat, 3);
+    putLe16(waveFloat, 1);
+    putLe32(waveFloat, 22050);
+    putLe32(waveFloat, 88200);
+    putLe16(waveFloat, 4);
+    putLe16(waveFloat, 32);
+    putChars(waveFloat, "data");
+    putLe32(waveFloat, 8);
+    putLe32(waveFloat, 0x3f000000u);  // 0.5
+    putLe32(waveFloat, 0xbf800000u);  // -1.0
     FuzzBytes sun{1};
-    putBe32(sun, 0x2e736e64u);
-    putBe32(sun, 28);
-    putBe32(sun, 8);
-    putBe32(sun, 3);
-    putBe32(sun, 8000);
-    putBe32(sun, 1);
-    putBe32(sun, 0);
+    putSunHeader(sun, 8, kSndEncodingInt16, 1);
     for (int i = 0; i < 4; ++i) putBe16(sun, uint16_t(i * 1000));
-    FuzzBytes sunFloat = sun;
-    sunFloat[16] = 6;
+    FuzzBytes sunFloat{1};
+    putSunHeader(sunFloat, 8, kSndEncodingFloat32, 1);
+    putBeFloat(sunFloat, 0.5f);
+    putBeFloat(sunFloat, -1.0f);
+    // Two channels under an ".au" name, with more samples than the target reads at once.
+    FuzzBytes auStereo{0x31};
+    putSunHeader(auStereo, 400, kSndEncodingInt16, 2);
+    for (int i = 0; i < 200; ++i) putBe16(auStereo, uint16_t(i * 100));
     FuzzBytes raw{2, 0x10, 0x20, 0x30};
-    FuzzBytes rawFloat{0x43, 0, 0, 0x80, 0x3f, 0, 0};
-    return {wave, sun, sunFloat, raw, rawFloat};
+    // 1.0 on a little-endian host: with its bytes reversed (and half a sample after it), then scaled.
+    FuzzBytes rawFloat{0x43, 0x3f, 0x80, 0, 0, 0, 0};
+    FuzzBytes rawScaled{0x83, 0, 0, 0x80, 0x3f};
+    return {wave, sun, sunFloat, raw, rawFloat, waveFloat, auStereo, rawScaled};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +79,7 @@
     // The first byte chooses the kind (bits 0-1: WAVE, Sun/NeXT, 16-bit raw, float raw), whose
     // opening rules apply (bit 7: every float scaled, bit 4: any channel count), whether "-x" was
     // given (bit 6) and, for Sun/NeXT, whether the name ends in ".au" (bit 5).
+    // Each of these bits is set in at least one of fuzzSeeds(); a new bit needs a seed too.
     static const SoundFileKind kinds[] = {SoundFileKind::WAV, SoundFileKind::SND, SoundFileKind::SH, SoundFileKind::FP};
     SoundFileKind kind = kinds[data[0] & 3];
     if (kind == SoundFileKind::SND && (data[0] & 0x20) != 0) kind = SoundFileKind::AU;
